The label map export tests do not pin down what happens when a caller exports just some of the segments. Cover this: values follow the caller's list, unlisted segments leave background, and the grid shrinks to the listed segments. Otherwise a wrongly numbered partial export could go unnoticed.

ExportSegmentsToLabelmapNode takes a list of segment IDs, and its contract gives that list two roles: it selects the segments to paint, and without a colour table a segment's value is its place in the list, counted from 1. The check on GetColorName(2) at the end of exportToLabelMap expects "Segment B", the second segment of the test scene. That expectation cannot tell numbering by list from numbering by segmentation order. None of the neighbouring slot names suggests a partial list either, so I add a test for that.

I prefer a separate slot to another column in exportToLabelMap_data. A column for the IDs would touch every existing row, and the fixed expectation of "Segment B" for value 2 would not hold for a partial list. A separate test can state its own expectations and leaves the existing checks alone.

The first input is the list C, A in extent mode 3, which covers the voxels of the listed segments. In the test scene, A covers x 0..2, B covers x 3..5 and C covers x 5..7. The expected row is "2 2 2 0 0 1 1 1". Numbering by segmentation order would swap the 1s and 2s, and painting the unlisted B would fill the two zeros. The colour table must follow the same numbering, so value 1 has to be called "Segment C". An import that takes names from the table would otherwise mislabel the segments.

The second input is B alone. The expected row is "1 1 1" with the x origin at 3, because the extent starts at 0 and the origin carries the position. This catches a grid still sized for all segments, and a cropped grid whose origin was not moved. It also includes x 5, which B shares with C: since C is not listed, B keeps that voxel. I use a new label map node for each export, so the second result cannot depend on what the first one left behind.

@@ -210,6 +210,7 @@
   // then runs the test once per row. Renaming one of the pair means renaming the other.
   void exportToLabelMap_data();
   void exportToLabelMap();
+  void exportToLabelMapTakesOnlyTheListedSegments();
   void exportedLabelValuesComeFromTheColorTable();
   void exportThenImportKeepsTheVoxels();
   void surfaceFiles_data();
@@ -454,6 +455,27 @@
   // Value 2 carries the name of the second segment, which is what lets an import give the segments
   // their names back.
   QCOMPARE(QString(table->GetColorName(2)), QString("Segment B"));
+}
+
+void vtkOrvexSegmentationsImportExportTest::exportToLabelMapTakesOnlyTheListedSegments()
+{
+  vtkKivoSegmentationTestingScene s;
+  auto* two = vtkKivoLabelMapVolumeNode::SafeDownCast(
+    s.Scene->AddNewNodeByClass("vtkKivoLabelMapVolumeNode", "Two"));
+  // The values follow the list and not the segmentation: C gets 1 and A gets 2. B is not listed,
+  // so x 3 and 4 stay background.
+  QVERIFY(Logic::ExportSegmentsToLabelmapNode(s.Node, std::vector<std::string>{ "C", "A" }, two,
+                                              nullptr, 3));
+  QCOMPARE(Row(two), QString("2 2 2 0 0 1 1 1"));
+  QCOMPARE(QString(two->GetDisplayNode()->GetColorNode()->GetColorName(1)), QString("Segment C"));
+
+  // B alone keeps x 5, which it shares with C, and the grid starts at its first voxel, x 3.
+  auto* one = vtkKivoLabelMapVolumeNode::SafeDownCast(
+    s.Scene->AddNewNodeByClass("vtkKivoLabelMapVolumeNode", "One"));
+  QVERIFY(Logic::ExportSegmentsToLabelmapNode(s.Node, std::vector<std::string>{ "B" }, one,
+                                              nullptr, 3));
+  QCOMPARE(Row(one), QString("1 1 1"));
+  QCOMPARE(IJKToRASElement(one, 0, 3), 3.0);
 }
 
 void vtkOrvexSegmentationsImportExportTest::exportedLabelValuesComeFromTheColorTable()
